The round-trip test for the activity attributes can only take inputs whose text the encoder reproduces exactly. It therefore does not pin down what is written for a null account, for members that the attributes do not name, or for members in another order. These inputs should be tested too, each against the text it must encode to, because both native sides rely on that form.

encodesInFieldOrderAndDecodesBack decodes the "coded" document, encodes the result and compares encoded.dump() with coded.dump(). The input therefore serves as the expected output as well. That suits the rows of the table today: a document with an account, one without, and one with extreme instants. It also means that the table cannot hold an input that is valid but written differently from the encoder's own form. The declaration of CourseActivityAttributes documents three such cases or implies them: accountScope may be null, members that it does not name are passed over, and encoding always follows declaration order.

A null account shows the limit. If I add with("accountScope", nullptr) to the present table, the encoder should leave the member out, but coded.dump() still contains "accountScope":null. The comparison then fails although the program is right. With a separate "expected" column, that row carries without("accountScope") as its expected document, and the comparison passes exactly when the null is dropped. In the same way, a document with an extra member holding [1,2] is expected to come back as plain sample().

I prefer a second column to a second test function. The steps are the same for every row, and the later checks apply to the new rows unchanged: decoding the encoded document again, the title, and showAt against the input. The existing rows give the same document in both columns, so they check exactly what they check now. Normalising both texts before comparing them, for example by sorting the members, would also admit the reordered input. However, it would give up the check on member order, which is one of the reasons for comparing dumps at all.

For the order row I build the input by walking sample() backwards and inserting each member into an empty object, since the JSON type keeps insertion order. The input then starts with accountScope and ends with occurrenceID, while the expected text starts with occurrenceID. This shows that decoding goes by name and that the order of the output belongs to the encoder. I also want a row with a "Title" member holding the number 12 beside the real title. If names were matched without regard to case, that number would either make decoding fail or replace the title. With exact names it is one more unknown member, and the title check still sees 高等数学.

The comment on the "without account" row says that the encoded text must match the input. That stops being true for the whole table, so it has to be reworded to say only that an absent account stays absent. The showAt check can keep reading from the input, because no new row alters that instant. The production code needs no change: the new expectations follow from the documented coding rules, and the implementation probably looks members up by name, which is all that the reversed row needs.

@@ -102,21 +102,37 @@
     void encodesInFieldOrderAndDecodesBack_data()
     {
         QTest::addColumn<Json>("coded");
-        QTest::addRow("with account") << sample();
-        // The encoded text must match this input, so an absent account has to stay absent and not
-        // come back as null.
-        QTest::addRow("without account") << without("accountScope");
+        // The document that the encoder must produce from the decoded value. It differs from
+        // "coded" where the input is valid but not in the encoder's own form.
+        QTest::addColumn<Json>("expected");
+        QTest::addRow("with account") << sample() << sample();
+        // An absent account has to stay absent and not come back as null.
+        QTest::addRow("without account") << without("accountScope") << without("accountScope");
+        // A null account is read as an absent one, so the null is not written back either.
+        QTest::addRow("accountScope null") << with("accountScope", nullptr) << without("accountScope");
+        // What decoding passes over must not reappear in the encoded text.
+        QTest::addRow("unknown member") << with("extra", Json::array({1, 2})) << sample();
+        // Names are matched exactly, so "Title" is one more unknown member: its number neither
+        // fails the decoding nor replaces the title.
+        QTest::addRow("unknown member in another case") << with("Title", 12) << sample();
+        // Decoding goes by name alone, and the order of the output is the encoder's own.
+        const Json ordered = sample();
+        Json reversed = Json::object();
+        for (auto member = ordered.rbegin(); member != ordered.rend(); ++member)
+            reversed[member.key()] = member.value();
+        QTest::addRow("members reversed") << reversed << sample();
         Json extreme = with("isTest", true);
         // Both ends of the qint64 range must survive exactly. A detour through double would fail
         // here, since 2^63 - 1 rounds to 2^63.
         extreme["showAt"] = std::numeric_limits<qint64>::min();
         extreme["startsAt"] = std::numeric_limits<qint64>::max();
-        QTest::addRow("test activity, extreme instants") << extreme;
+        QTest::addRow("test activity, extreme instants") << extreme << extreme;
     }
 
     void encodesInFieldOrderAndDecodesBack()
     {
         QFETCH(Json, coded);
+        QFETCH(Json, expected);
         const auto attributes = CourseActivityAttributes::fromJson(coded);
         // A failed QVERIFY leaves the test function, so the optional is not dereferenced empty
         // below.
@@ -124,7 +140,7 @@
         const Json encoded = attributes->toJson();
         // Comparing the dumps checks the member order and the number format along with the values,
         // and prints both texts on a mismatch.
-        QCOMPARE(QString::fromStdString(encoded.dump()), QString::fromStdString(coded.dump()));
+        QCOMPARE(QString::fromStdString(encoded.dump()), QString::fromStdString(expected.dump()));
         QCOMPARE(CourseActivityAttributes::fromJson(encoded), attributes);
         QCOMPARE(attributes->title, QStringLiteral("高等数学"));
         QCOMPARE(attributes->showAt, coded["showAt"].get<qint64>());
